The tests for unsent sync changes do not cover an article whose read state changes again while the cloud is taking the earlier change. Add that case: the newer change must stay unsent and survive a restart, while the change that was taken is forgotten. Otherwise a regression could silently lose a user's last action.

The fixture's markRead helper always passes true to setRead, so a test can mark articles read but cannot turn them back to unread through it. The case I want needs exactly that. The program takes a snapshot with localChanges(), the user changes an article again, and only then does settleLocalChanges() receive the snapshot. The contract of settleLocalChanges is to forget what the cloud has taken unless it was made again since, and LocalChanges keeps a serial per hash for this purpose.

I give markRead a second parameter that defaults to true, so the calls that pass only articles keep their meaning. Calling setRead directly in the new test would repeat the wait for the asynchronous completion. Marking the same article read a second time would be weaker, because it asks for a state the article already has, and whether that counts as a change would still have to be checked. Going from read to unread is a real change.

Take articles "a" and "b", both marked read. The snapshot then holds both hashes. With the helper as it stands, a second call for "a" can only ask for read again. With the parameter, "a" becomes unread and its entry gets a later serial than the one in the snapshot. Settling the snapshot should then drop "b" and keep "a", so the read map has one entry, the hash of "a". An implementation that erased by hash alone would leave the map empty and fail the test.

The test should pin this down after a restart, since the change has to reach the next upload even if the program quits first. The file is normally written a moment after a change, so I call saveLocalChanges() before restartSource() to avoid depending on that delay. I also check that the starred map is empty, because nothing is starred here and a read change must not come back as a starred one.

@@ -80,9 +80,9 @@
         });
         return articles;
     }
-    void markRead(const std::vector<Article>& articles) {
+    void markRead(const std::vector<Article>& articles, bool read = true) {
         std::atomic<bool> done = false;
-        source->setRead(articles, true, [&] { done = true; });
+        source->setRead(articles, read, [&] { done = true; });
         ASSERT_TRUE(runMainUntil([&] { return done.load(); }));
     }
 };
@@ -103,6 +103,23 @@
     EXPECT_TRUE(runMainUntil([&] { return !std::filesystem::exists(file()); }));
     restartSource();
     EXPECT_TRUE(source->localChanges().empty());
+}
+
+// The cloud takes the changes as they were when its upload began; one made
+// again since then is still unsent.
+TEST_F(LocalChangesKeptTest, AChangeMadeAgainWhileTheCloudTakesItIsKept) {
+    const auto articles = seeded({"a", "b"});
+    markRead(articles);
+    const auto taken = source->localChanges();
+    EXPECT_EQ(taken.read.size(), 2u);
+    markRead({articles[0]}, false);
+    source->settleLocalChanges(taken);
+    source->saveLocalChanges();
+    restartSource();
+    const auto kept = source->localChanges();
+    EXPECT_EQ(kept.read.size(), 1u);
+    EXPECT_TRUE(kept.read.contains(test::hashOf("a")));
+    EXPECT_TRUE(kept.starred.empty());
 }
 
 TEST_F(LocalChangesKeptTest, ADamagedFileIsPassedOverAndReplacedByTheNextChange) {
